When the terminal answers the start-up cursor query late and its report arrives in pieces, a short pause after the opening `ESC [` makes the program give up on the report. The remaining bytes then count as typed characters, which nobody typed. A late report that pauses briefly between its numbers should still be recognised and dropped whole. Key sequences should keep their present timing once no report is due.

`readKeys` already knows that the cursor report may come late: while `cursorReportDue_` is set, it calls `dropLateCursorReport` after new bytes are appended to `pending_`. That can only succeed when the whole report is in `pending_`. If only its start has arrived, the bytes go to `decoder_.decode` with the true time since `lastByte_`, and the loop waits no longer than `InputDecoder::EscapeWait`, which is 25 ms. That limit suits a key sequence, whose bytes come together. It does not suit a report that is already late, because the slow connection that delayed it can also split it.

Take `ESC [ 12;` followed 100 ms later by `40R`. Under the present lines the loop wakes after about 25 ms and decodes `ESC [ 12;` with an idle time that counts as timed out, so the decoder probably discards it as an unknown sequence. When `40R` arrives, `pending_` holds nothing to join it to, no report is found, and the program gets the keys `4`, `0` and `R`. Under the new lines the start is decoded with an idle time of zero and stays in `pending_`. The arriving `40R` completes it, and `dropLateCursorReport` can remove it before decoding.

I want the extra patience to be narrow. Raising `EscapeWait` would slow down the Esc key for everyone, and it belongs to the decoder. Skipping `decode` while a report is begun would hold back keys typed before it, whereas decoding with zero idle time still delivers those and leaves only the unfinished sequence as `rest`. The longer wait therefore applies only when `cursorReportDue_` is set and `pending_` ends in `ESC [` followed by nothing but digits and at most one semicolon. `CursorReportWait`, 200 ms, is already the time allowed for the answer at start, so I reuse it as the longest pause after the last byte.

A lone ESC deliberately does not qualify. A terminal that never answers leaves `cursorReportDue_` set, and every press of Esc would then take 200 ms instead of 25 ms. A function key such as `ESC [ 15~` can look like a report until its last byte, but it is decoded as soon as `~` arrives, so it loses nothing. If the report never finishes, the condition fails once 200 ms have passed since `lastByte_`, and the decoder gets the real idle time again. The wait computation has to use the same limit as the decoding, otherwise the loop would wake every millisecond between 25 ms and 200 ms. The comment there also needs to mention the report.

A test on a pseudo-terminal should leave the query unanswered past `CursorReportWait`, send `ESC [ 12;`, pause for about 100 ms, send `40R`, and expect no keys. A second case should put `a` before the split report and expect just `a`. A third should send a lone ESC while the report is still due and check that Esc arrives without the longer wait.

@@ -14,6 +14,17 @@
 
 // The status a program ends with when its terminal is gone.
 constexpr int HangUpStatus = 128 + SIGHUP;
+
+// Whether the bytes end in a cursor position report ("ESC [ row ; column R")
+// that has begun but not ended. ESC alone does not count: it may be the Esc
+// key, which is not to be kept waiting.
+bool endsInCursorReportStart(std::string_view bytes) {
+    const std::size_t at = bytes.rfind("\x1b[");
+    if (at == std::string_view::npos) return false;
+    const std::string_view numbers = bytes.substr(at + 2);
+    return numbers.find_first_not_of("0123456789;") == std::string_view::npos &&
+           std::count(numbers.begin(), numbers.end(), ';') <= 1;
+}
 
 }  // namespace
 
@@ -108,9 +119,16 @@
             lastByte_ = now;
             if (cursorReportDue_) dropLateCursorReport();
         }
+        // A late report may pause between its bytes for longer than a key
+        // sequence does; given up there, its tail would read as typed.
+        const bool reportBegun = cursorReportDue_ && now - lastByte_ < CursorReportWait &&
+                                 endsInCursorReportStart(pending_);
         if (!pending_.empty()) {
-            InputDecoder::Result result = decoder_.decode(
-                pending_, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastByte_));
+            // No idle time: the decoder keeps the report's start as the rest.
+            const auto idle =
+                reportBegun ? std::chrono::milliseconds{0}
+                            : std::chrono::duration_cast<std::chrono::milliseconds>(now - lastByte_);
+            InputDecoder::Result result = decoder_.decode(pending_, idle);
             pending_ = std::move(result.rest);
             // Keys typed while the notice stands must not act on the screen no
             // one sees; the break key still leaves, as the notice says.
@@ -123,9 +141,12 @@
         }
         if (now >= deadline) return;
         auto wait = deadline - now;
-        // A sequence begun waits only until it would count as Esc.
-        if (!pending_.empty())
-            wait = std::min<steady_clock::duration>(wait, lastByte_ + InputDecoder::EscapeWait - now);
+        // A sequence begun waits only until it would count as Esc, the start
+        // of a late cursor report until it is given up.
+        if (!pending_.empty()) {
+            const auto patience = reportBegun ? CursorReportWait : InputDecoder::EscapeWait;
+            wait = std::min<steady_clock::duration>(wait, lastByte_ + patience - now);
+        }
         const auto waitMs = std::max(std::chrono::ceil<std::chrono::milliseconds>(wait),
                                      std::chrono::milliseconds{1});
         switch (tty_.waitForInput(waitMs)) {
